The reader remembers where its stream stands so that it can skip needless seeks. That only works if every read updates the remembered position, or marks it unknown when the read fails. Today each routine of LRV_XiffReader that reads from the stream does this by hand, and the layout of the twelve-byte chunk header is likewise decoded with byte offsets in several places. One forgotten update would make later reads return bytes from the wrong place. Keep the position rule and the reader's knowledge of the header layout in one place each, with results and fault texts unchanged.

SeekTo returns at once when m_filePos already equals the requested position. That shortcut is worth having, because walking a file would otherwise cost a system call per chunk, but it is only correct while m_filePos tells the truth. The comment above SeekTo states the duty outright: code that reads from the stream must advance m_filePos, or set it to -1 when a read fails. At present nothing except that comment enforces the rule.

The rule is carried out separately in StepChunk, ReadAt, OpenChunk and Read. Each calls std::fread with an item count of 1, sets m_filePos to -1 on failure, and assigns the new position on success. The success assignment is spelled differently each time: pos + 12, pos plus n, chunk.offset + 12, and m_contentPos after it has been advanced. SeekTo has its own variant for short forward steps, and ReadHeader sets the value to 8 after a direct seek.

None of these copies is wrong today. The weakness is what happens when someone adds another read or alters one of these. If the assignment is missed, SeekTo compares against a stale number and returns true without moving. The next read then succeeds and delivers bytes from the wrong place, and no fault is raised, because fread itself had nothing to complain about.

The header layout has the same problem on a smaller scale. StepChunk and OpenChunk each read into a uint8_t array of 12 bytes and copy the own size out from header + 4. ReadChunkSizes starts 4 bytes into the header and splits 8 bytes into two halves. Three routines therefore know where the fields lie, and each expresses it with literal offsets.

I want one function that reads from the stream and settles the position in the same step. The natural form would be a private member, but that needs a declaration in the class, and I prefer to leave the header file alone for a purely internal cleanup. A function in the unnamed namespace that takes the FILE*, a reference to the position, the destination and the size does the job equally well. The members pass m_filePos themselves, so access to the private field is no obstacle. I call it ReadTracked.

On success ReadTracked adds n to the position instead of assigning an absolute value. That is valid because every caller in the reader comes straight from a SeekTo that returned true, or from a position it has just established. SeekTo returns true only with m_filePos equal to its argument, so adding n gives exactly the sums that are written out now. On failure it stores -1, since it is unknown how far a failed fread got.

An empty read needs care. fread returns 0 for an item of size 0, which would look like a failure, and ReadAt guards against that today with n > 0. The guard moves into ReadTracked, so ReadAt with n equal to 0 at a valid position still returns true and leaves m_filePos at pos. ReadAt then reduces to its bounds checks, the seek and the read, joined in one expression.

For the header I add a small struct, ChunkHeader, with the four id bytes and two int32_t sizes, and a static_assert that it is 12 bytes long. Reading straight into it depends on the platform being little-endian, which the container's header file already asserts. The alternative is a decode function over a byte array, but that keeps the offsets and an extra buffer without gaining anything. The test for an empty chunk of zeros becomes a comparison of the id and both sizes with 0, which together are the same twelve bytes that std::all_of inspects now.

Take a chunk at offset 20 with an own size of 40. Under the present lines StepChunk seeks to 20, reads 12 bytes, assigns 20 + 12 = 32 to m_filePos and copies 40 out of header + 4. Under the new lines SeekTo leaves m_filePos at 20, ReadTracked moves it to 32, and ownSize comes from the field as 40. The following SeekTo gets 72 in both cases. If the header read fails, m_filePos is -1 and the result is Step::ShortHeader, as before.

OpenChunk keeps its Fault call with the same text and still returns false after it. With a file of 1000 bytes and a chunk at 900 that claims 500, content now starts at 912, the claimed end is 1412, and m_contentEnd is limited to 1000, so 88 bytes can be read. The new lines give the same numbers. They only drop the local start, because m_contentPos can hold that value directly. A negative own size still gives empty content through std::max.

Read currently has two failure branches that both end in ShortContent and return false, and they differ only in resetting m_filePos. With the reset inside ReadTracked they become one condition: too few bytes remaining, a failed seek, or a failed read. The order of evaluation matters, because the bound must be checked before the stream is touched, and the short-circuiting || keeps it so. The content cursor moves only after all three have passed, so a failed read still consumes nothing.

ReadHeader deserves a closer look, since it also seeks to the end to measure the file. I set m_filePos to 0 for the freshly opened stream, read both words in one go, and then set it to -1 before the raw SeekFile, as that seek moves the stream behind the tracker's back. Finishing with SeekTo(8) leaves m_filePos at 8. Any failure on the way leaves -1, which is what the present lines give if the position was unknown at the start, as it probably is after Begin. fileId and version are still assigned only when all 8 bytes were read.

Two details differ internally but not in results. In SeekTo, a short forward step that runs past the end now leaves -1 for a moment, and the seek right after it sets either pos or -1, so the outcome is the same. ReadChunkSizes now asks for the whole header at chunk.offset instead of 8 bytes from chunk.offset + 4. Both requests end at the same byte, so the bound against fileSize gives the same answer. Only a negative offset could tell them apart, and no chunk begins there.

Tests that walk a file, open chunks and read values should pass unchanged. The most useful thing to pin down is interleaving: open a chunk, read an int32, call ReadAt elsewhere in the file, then read the next int32 and expect the value that follows the first. A second case is a ReadAt of 0 bytes between two content reads. A third is ReadChunkSizes on a listed chunk compared with the sizes that were written. Together they exercise the tracked position through success, an empty read and a jump away and back.

@@ -41,6 +41,31 @@
 std::string IdText(const char id[4])
 {
     return PrintableBytes(std::string_view(id, 4));
+}
+
+// The twelve bytes before a chunk's content, as they lie in the file. There is no padding between
+// the fields, and the container is little-endian like the platform, so that a header is read
+// straight into this.
+struct ChunkHeader {
+    char id[4];
+    int32_t ownSize;
+    int32_t childrenSize;
+};
+static_assert(sizeof(ChunkHeader) == 12);
+
+// The reader's one way to take bytes from its stream: reads n of them from where the stream
+// stands and keeps filePos, the note of that place, true. It moves on by n, or becomes -1 when
+// the read fails: how far a failed fread got is unknown, so the next access has to seek.
+bool ReadTracked(FILE* f, int64_t& filePos, void* out, size_t n)
+{
+    // fread returns 0 for an item of size 0, which would look like a failure, so an empty read
+    // skips the call.
+    if (n > 0 && std::fread(out, n, 1, f) != 1) {
+        filePos = -1;
+        return false;
+    }
+    filePos += static_cast<int64_t>(n);
+    return true;
 }
 
 } // namespace
@@ -152,24 +177,23 @@
 bool LRV_XiffReader::ReadHeader()
 {
     int32_t header[2];
-    if (std::fread(&header[0], 4, 1, file) != 1 || std::fread(&header[1], 4, 1, file) != 1)
+    m_filePos = 0; // the stream was just opened
+    if (!ReadTracked(file, m_filePos, header, sizeof(header)))
         return false;
     fileId = header[0];
     version = header[1];
     // The length is taken once, by seeking to the end. Every later bound is checked against it, so
     // a file that grows while it is read is still read as this long.
+    m_filePos = -1; // this seek goes past SeekTo
     if (!SeekFile(file, 0, SEEK_END))
         return false;
     fileSize = TellFile(file);
-    if (fileSize < 8 || !SeekFile(file, 8, SEEK_SET))
-        return false;
-    m_filePos = 8;
-    return true;
+    return fileSize >= 8 && SeekTo(8);
 }
 
 // Moves the stream only when it is not there already. This rests on m_filePos being true: code
-// that reads from the stream must advance it, or set it to -1 when a read fails and the position
-// is no longer known.
+// that reads from the stream does it through ReadTracked, which advances m_filePos or sets it to
+// -1 when the position is no longer known.
 bool LRV_XiffReader::SeekTo(int64_t pos)
 {
     if (!file)
@@ -184,10 +208,8 @@
     // 600 bytes away and seeks, as do all backward steps.
     if (m_filePos >= 0 && pos > m_filePos && pos - m_filePos <= kStepByReading) {
         char skipped[kStepByReading];
-        if (std::fread(skipped, size_t(pos - m_filePos), 1, file) == 1) {
-            m_filePos = pos;
+        if (ReadTracked(file, m_filePos, skipped, size_t(pos - m_filePos)))
             return true;
-        }
         // Past the end: seeking there is what the step always did.
     }
     // A seek beyond the end of a regular file succeeds, so true here does not mean that there are
@@ -264,14 +286,11 @@
 LRV_XiffReader::Step LRV_XiffReader::StepChunk(int64_t pos, int64_t limit, LRV_XiffChunkEntry& e, int32_t& ownSize,
                                                int64_t& end)
 {
-    uint8_t header[12];
-    if (!SeekTo(pos) || std::fread(header, 12, 1, file) != 1) {
-        m_filePos = -1;
+    ChunkHeader header;
+    if (!SeekTo(pos) || !ReadTracked(file, m_filePos, &header, sizeof(header)))
         return Step::ShortHeader;
-    }
-    m_filePos = pos + 12;
-    std::memcpy(e.id, header, 4);
-    std::memcpy(&ownSize, header + 4, 4);
+    std::memcpy(e.id, header.id, 4);
+    ownSize = header.ownSize;
     // Filled in before the size is judged, so that a caller can name the chunk for each outcome
     // except ShortHeader, where the entry has no id or offset.
     e.offset = pos;
@@ -290,7 +309,7 @@
     // With 36 zero bytes from offset 20, end is 32 at first, two more groups follow, and the entry
     // stands for 3 chunks with end at 56. The cap leaves room for the first one, so that the count
     // fits its 32 bits.
-    if (std::all_of(header, header + 12, [](uint8_t b) { return b == 0; })) {
+    if (e.Id() == 0 && header.ownSize == 0 && header.childrenSize == 0) {
         // An empty chunk of zeros, and the run of them that follows.
         const int64_t more =
             std::min<int64_t>(ZeroChunksFrom(end, limit), int64_t(LRV_XiffChunkEntry::kMaxZeroChunks) - 1);
@@ -395,11 +414,11 @@
 
 bool LRV_XiffReader::ReadChunkSizes(const LRV_XiffChunkEntry& chunk, int32_t& ownSize, int32_t& childrenSize)
 {
-    uint8_t sizes[8];
-    if (!ReadAt(chunk.offset + 4, sizes, 8))
-        return false;
-    std::memcpy(&ownSize, sizes, 4);
-    std::memcpy(&childrenSize, sizes + 4, 4);
+    ChunkHeader header;
+    if (!ReadAt(chunk.offset, &header, sizeof(header)))
+        return false;
+    ownSize = header.ownSize;
+    childrenSize = header.childrenSize;
     return true;
 }
 
@@ -407,16 +426,8 @@
 // the next Read seeks back to its own place.
 bool LRV_XiffReader::ReadAt(int64_t pos, void* out, size_t n)
 {
-    if (pos < 0 || pos + static_cast<int64_t>(n) > fileSize || !SeekTo(pos))
-        return false;
-    // fread returns 0 for an item of size 0, which would look like a failure, so an empty read
-    // skips the call.
-    if (n > 0 && std::fread(out, n, 1, file) != 1) {
-        m_filePos = -1;
-        return false;
-    }
-    m_filePos = pos + static_cast<int64_t>(n);
-    return true;
+    return pos >= 0 && pos + static_cast<int64_t>(n) <= fileSize && SeekTo(pos) &&
+           ReadTracked(file, m_filePos, out, n);
 }
 
 bool LRV_XiffReader::OpenChunk(const LRV_XiffChunkEntry& chunk)
@@ -428,22 +439,17 @@
     m_chunkFaulted = m_countLies = false;
     if (chunk.offset < 8 || chunk.offset + 12 > fileSize || !SeekTo(chunk.offset))
         return false;
-    uint8_t header[12];
-    if (std::fread(header, 12, 1, file) != 1) {
-        m_filePos = -1;
+    ChunkHeader header;
+    if (!ReadTracked(file, m_filePos, &header, sizeof(header))) {
         Fault(FormatString("XIFF: failed to read chunk info : %s: %lld", IdText(chunk.id).c_str(),
                            static_cast<long long>(chunk.offset)),
               true);
         return false;
     }
-    m_filePos = chunk.offset + 12;
-    int32_t own;
-    std::memcpy(&own, header + 4, 4);
-    int64_t start = chunk.offset + 12;
+    m_contentPos = chunk.offset + 12;
     // A negative own size gives empty content. The sum is made in 64 bits, so a size near 2^31
     // does not overflow.
-    int64_t end = start + std::max<int32_t>(own, 0);
-    m_contentPos = start;
+    const int64_t end = m_contentPos + std::max<int32_t>(header.ownSize, 0);
     // In a file of 1000 bytes, a chunk at 900 that claims 500 has content from 912 to 1000, so 88
     // bytes can be read.
     m_contentEnd = std::min(end, fileSize);
@@ -457,19 +463,13 @@
         return true;
     // Compared as unsigned, so that a huge n cannot turn negative and pass. Remaining itself is
     // not negative, because OpenChunk keeps the end at or after the start.
-    if (static_cast<uint64_t>(n) > static_cast<uint64_t>(Remaining()) || !SeekTo(m_contentPos)) {
+    if (static_cast<uint64_t>(n) > static_cast<uint64_t>(Remaining()) || !SeekTo(m_contentPos) ||
+        !ReadTracked(file, m_filePos, out, n)) {
+        // The content cursor has not moved, so nothing is consumed.
         ShortContent();
         return false;
     }
-    if (std::fread(out, n, 1, file) != 1) {
-        // How far a failed fread got is unknown, so the next access has to seek. The content
-        // cursor has not moved.
-        m_filePos = -1;
-        ShortContent();
-        return false;
-    }
     m_contentPos += static_cast<int64_t>(n);
-    m_filePos = m_contentPos;
     return true;
 }
 
